RealSerialPortSmoke takes any value of KEL_REAL_SERIAL as a plain yes and switches the lines of the first usable /dev/ttyS port. A developer cannot aim it at a USB adapter or choose between two ports. An absolute device path in KEL_REAL_SERIAL should select exactly that port, and the test should fail if its modem lines cannot be read. KEL_REAL_SERIAL=1 keeps searching.

RealSerialPortSmoke only asks whether KEL_REAL_SERIAL is set and never looks at its value. It then walks /dev/ttyS0 to /dev/ttyS31, opens each path, tries TIOCMGET and keeps the first one that answers. A port under any other name, such as /dev/ttyUSB0, is therefore out of reach. On a machine with two usable ttyS ports, the lower number always wins. This matters because the test drives DTR and RTS on real hardware, so the person running it needs to decide which device gets switched.

The value of the variable is the natural place for that choice. A second variable would leave two settings that can contradict each other, and extending the search to ttyUSB names would still pick a port on the user's behalf. A leading slash separates the two meanings cleanly: an absolute path names a port, and anything else, including 1, means the search as it runs today. The skip text is where someone discovers the variable, so it has to mention both forms.

With KEL_REAL_SERIAL=/dev/ttyUSB0, the present loop never opens that path. If /dev/ttyS0 answers TIOCMGET, found becomes /dev/ttyS0 and the wrong port is switched. With the new behaviour, found is /dev/ttyUSB0 when its modem lines can be read, and the loop does not run because found is no longer empty. With KEL_REAL_SERIAL=1, found starts empty and the loop picks the first readable ttyS port, exactly as before.

A named port that cannot be opened, or whose lines cannot be read, needs a different answer from an empty search. Finding no port during a search is a property of the machine, so the existing skip fits. A path the user typed is a request, and a skip would be easy to mistake for a successful check, while falling back to the search would switch a device nobody named. So this case is a failed assertion that prints the path, and it comes before SetLineBackend(nullptr), which means the fake back end is still installed when the test returns. A pseudo-terminal given by path probably ends here too, since it has no modem lines to read.

Both routes need the same probe: open without becoming the controlling terminal and without blocking, read the modem bits, close. I move that out of the loop into a small helper beside TLineRecorder, with the same open flags and the same ioctl, so that a named port and a searched one are judged by one rule. The chosen path still goes through found into the COM1 entry of Devices.ini, so the code after the selection needs no change. An unset variable still skips, which keeps ordinary runs away from real hardware. The named route can only be exercised on a machine with such a port, so it should be tried by hand once with a good path and once with a wrong one.

@@ -28,6 +28,16 @@
   };
   std::vector<S> Seen;
 };
+
+// Whether path opens as a serial port whose modem lines can be read.
+bool ModemLinesReadable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  int bits = 0;
+  const bool readable = ioctl(fd, TIOCMGET, &bits) == 0;
+  ::close(fd);
+  return readable;
+}
 
 class ComDTest : public SerialTest {
  protected:
@@ -216,18 +226,24 @@
   EXPECT_FALSE(pty.Handle().IsOpen());
 }
 
-// The real back end on the first serial port of the machine whose lines can be read.
+// The real back end on the serial port KEL_REAL_SERIAL names by its absolute path; with any
+// other value, on the first serial port of the machine whose lines can be read.
 TEST_F(ComDTest, RealSerialPortSmoke) {
   // It switches the lines of a real port of this machine: only when asked for.
-  if (!std::getenv("KEL_REAL_SERIAL")) GTEST_SKIP() << "KEL_REAL_SERIAL=1 tries the machine's own serial ports";
+  const char* asked = std::getenv("KEL_REAL_SERIAL");
+  if (!asked) {
+    GTEST_SKIP() << "KEL_REAL_SERIAL=1 tries the machine's own serial ports, "
+                    "KEL_REAL_SERIAL=/dev/ttyUSB0 the port of that name";
+  }
   std::string found;
+  if (asked[0] == '/') {
+    // The port named is the one meant: no other is switched in its place.
+    ASSERT_TRUE(ModemLinesReadable(asked)) << asked << " is no serial port whose modem lines can be read";
+    found = asked;
+  }
   for (int i = 0; i < 32 && found.empty(); ++i) {
     const std::string path = "/dev/ttyS" + std::to_string(i);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    int bits = 0;
-    if (ioctl(fd, TIOCMGET, &bits) == 0) found = path;
-    ::close(fd);
+    if (ModemLinesReadable(path)) found = path;
   }
   if (found.empty()) GTEST_SKIP() << "no serial port whose modem lines can be read";
   serial::SetLineBackend(nullptr);  // the real ioctls
